The module test claims that the plug-in reads the project path on each idle tick, but with a working framework it ticks once, and only for a saved project. A plug-in that stops asking after the first tick, or mishandles a project that was never saved, would still pass. The null basic suite is likewise tried only with no framework in place. Please cover repeated ticks, a project without a path, and a null basic suite with the framework available. A missing idle hook should also fail the test cleanly instead of crashing it.

The header comment promises that, with the framework that the launch-info file leads to, the plug-in reads the project path on each tick. The test behind that promise sets `fake_host.path` to a saved `a.aep`, calls `idleHook` once and looks for one `AEGP_GetProjectPath`. A single tick cannot support a statement about each tick. If the plug-in read the path the first time and then remembered it, the test would pass, although the plug-in would miss any later change of project.

The single tick also starts from a convenient state. A host commonly begins with a project that was never saved, and the SDK header says that `AEGP_GetProjectPath` then gives an empty string. I therefore want the first tick to happen with an empty `fake_host.path`, the second after the project is saved as `a.aep`, and the third with nothing changed. The first covers the empty path, the second covers the move from no path to a path, and the third shows that an unchanged project is still asked.

The null basic suite has a similar gap. The present test expects 516, but it puts no framework in place, so the plug-in has little reason to start anyway. The more telling case is the one where everything else needed for a start is there. Since 516 already comes back without a framework, the check of the basic suite evidently runs before the plug-in settles for staying inert, and it should give the same 516 with a framework. I also expect no recorded calls there, because a plug-in without a basic suite has no way to the host's suites.

That second case needs the launch-info file, the `Core/PluginFiles` folder and the symlink that the start test builds inline. Copying those statements would leave two descriptions of the same layout, so I move them into the fixture as `PlaceFramework`. Starting and ticking repeat in the same way: both framework tests call the entry point with the same arguments, declare a `maxSleep` and check the hook's result. `Start` and `Tick` hold those steps, so that three ticks read as three short expectations.

`Start` also closes a weakness in how failures show up. Today both tests use `EXPECT_EQ` on the entry point and then call `fake_host.idleHook` unconditionally. The header of the fake host initialises that pointer to `nullptr`, so a start that fails before registration leads to a call through a null pointer, and the process dies without a useful message. `Start` uses fatal assertions for the result, for `AEGP_RegisterIdleHook(5)` and for the pointer. A fatal assertion in a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The test with the unloadable framework gains the registration check as well, which is safe because it already relies on the idle hook being registered by a start with id 5.

`Tick` returns the result of `TakeCalls`, which removes the calls that it returns. Each expectation therefore sees only the calls of its own tick. Suppose the plug-in asked for the path only on its first tick. Under the present lines the one tick yields a list with `AEGP_GetProjectPath`, and the test passes. Under the new lines the first list contains it, but the second and third do not, so both of those expectations fail. The 0 expected from the hook is checked on all three ticks.

For the null suite, take a plug-in that returned 0 for `entry(nullptr, 114, 0, 5, nullptr)` whenever it found a framework. The present test would still see 516, because it never places one. The new case would compare 0 with 516 and fail.

I do not put an exact count on the path reads with the working framework. The comment in the unloadable case says that an opened project is asked for its path again, so the count depends on what the plug-in does with the project, and that is not what these ticks should pin down. The unloadable case keeps its `Times(1)`, because there the count is the very evidence that no project was opened.

I keep the three ticks in the existing start test instead of giving the unsaved project a test of its own. That test ends with the death hook, and a second full start after it could depend on whether the tests share a process, which still has to be checked. One start, three ticks and one shutdown avoid the question and also follow the order of a real session. I clear `fake_host.path` explicitly before the first tick, because the fake host is one object for the whole process and an earlier test may have left a path in it.

@@ -3,7 +3,8 @@
  * the fake host from its entry point through its idle and death hooks. Without a framework, the
  * plug-in touches no suite. With an unloadable framework, it still snapshots the project. With the
  * framework that the launch-info file leads to, it registers its idle hook and reads the project
- * path on each tick.
+ * path on each tick, even while the project was never saved. A null basic suite gives an error, even
+ * with that framework in place.
  */
 #include <dlfcn.h>
 #include <gmock/gmock.h>
@@ -33,6 +34,30 @@
     ASSERT_NE(entry, nullptr);
   }
 
+  // Places the framework, and the launch-info file that leads to it.
+  void PlaceFramework() {
+    folder.Write("Library/Veldrane/com.veldrane.Oxbrim-LaunchInfo.conf",
+                 "oxbrim.path=" + (folder.path() / "Core/Oxbrim").string() + "\n");
+    std::filesystem::create_directories(folder.path() / "Core/PluginFiles");
+    std::filesystem::create_directory_symlink(
+        TAMBERLINK_FRAMEWORK, folder.path() / "Core/PluginFiles/Tamberlink.framework");
+  }
+
+  // Starts the plug-in, which must register an idle hook. Leaves no recorded calls.
+  void Start() {
+    ASSERT_EQ(entry(fake_host.basicSuite(), 114, 0, 5, nullptr), 0);
+    // The plug-in id given to the entry point comes back in the idle hook registration.
+    ASSERT_THAT(fake_host.TakeCalls(), Contains("AEGP_RegisterIdleHook(5)"));
+    ASSERT_NE(fake_host.idleHook, nullptr);
+  }
+
+  // Calls the idle hook once. Returns the calls that it made.
+  std::vector<std::string> Tick() {
+    A_long maxSleep = 0;
+    EXPECT_EQ(fake_host.idleHook(nullptr, nullptr, &maxSleep), 0);
+    return fake_host.TakeCalls();
+  }
+
   TemporaryFolder folder;
   EntryPoint entry = nullptr;
 };
@@ -45,13 +70,10 @@
 TEST_F(ModuleTest, LeavesProjectsAloneWithAFrameworkThatCannotBeLoaded) {
   // An empty directory under the framework's name can't be loaded.
   std::filesystem::create_directory("Tamberlink.framework");
-  EXPECT_EQ(entry(fake_host.basicSuite(), 114, 0, 5, nullptr), 0);
+  ASSERT_NO_FATAL_FAILURE(Start());
   fake_host.path = folder.Write("a.aep", "").u16string();
-  fake_host.calls.clear();
-  A_long maxSleep = 0;
-  EXPECT_EQ(fake_host.idleHook(nullptr, nullptr, &maxSleep), 0);
   // For the snapshot. An opened project would be asked for its path again.
-  EXPECT_THAT(fake_host.TakeCalls(), Contains("AEGP_GetProjectPath").Times(1));
+  EXPECT_THAT(Tick(), Contains("AEGP_GetProjectPath").Times(1));
 }
 
 TEST_F(ModuleTest, ReturnsTheErrorOfAMissingSuite) {
@@ -59,19 +81,22 @@
   EXPECT_EQ(entry(nullptr, 114, 0, 5, nullptr), 516);
 }
 
+TEST_F(ModuleTest, ReturnsTheErrorOfAMissingSuiteWithAFrameworkInPlace) {
+  PlaceFramework();
+  EXPECT_EQ(entry(nullptr, 114, 0, 5, nullptr), 516);
+  EXPECT_THAT(fake_host.TakeCalls(), IsEmpty());
+}
+
 TEST_F(ModuleTest, StartsAndTicksWithTheFrameworkThatTheLaunchInfoFileLeadsTo) {
-  folder.Write("Library/Veldrane/com.veldrane.Oxbrim-LaunchInfo.conf",
-               "oxbrim.path=" + (folder.path() / "Core/Oxbrim").string() + "\n");
-  std::filesystem::create_directories(folder.path() / "Core/PluginFiles");
-  std::filesystem::create_directory_symlink(
-      TAMBERLINK_FRAMEWORK, folder.path() / "Core/PluginFiles/Tamberlink.framework");
-  EXPECT_EQ(entry(fake_host.basicSuite(), 114, 0, 5, nullptr), 0);
-  // The plug-in id given to the entry point comes back in the idle hook registration.
-  EXPECT_THAT(fake_host.TakeCalls(), Contains("AEGP_RegisterIdleHook(5)"));
+  PlaceFramework();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  // A project that was never saved has an empty path.
+  fake_host.path.clear();
+  EXPECT_THAT(Tick(), Contains("AEGP_GetProjectPath"));
   fake_host.path = folder.Write("a.aep", "").u16string();
-  A_long maxSleep = 0;
-  EXPECT_EQ(fake_host.idleHook(nullptr, nullptr, &maxSleep), 0);
-  EXPECT_THAT(fake_host.TakeCalls(), Contains("AEGP_GetProjectPath"));
+  EXPECT_THAT(Tick(), Contains("AEGP_GetProjectPath"));
+  // An unchanged project is asked again.
+  EXPECT_THAT(Tick(), Contains("AEGP_GetProjectPath"));
   EXPECT_EQ(fake_host.deathHook(nullptr, nullptr), 0);
 }
 
